When the host passes an object as a parameter value, for example a recordset field or a text box, the value it stands for is lost. The conversion from an incoming VARIANT treats every object as having no value, and SetParam then quietly stores Null. The host language itself reads such an object as its default property, so report authors expect the same here. An incoming object should convert to the value of its default property, with that value's own type. An object that offers no such value should still give no value, and the caller's VARIANT must stay untouched.

fromVariant starts by taking its own copy of the caller's value with VariantCopyInd, which resolves a by-reference VARIANT, and then switches on the type of that copy. An object arrives as VT_DISPATCH or VT_UNKNOWN. VariantCopyInd copies the interface pointer and adds a reference, but it does not ask the object for anything. The switch therefore reaches its default label, the result stays unset, and VariantClear releases the reference. The object's value is never read.

This matters because of what a caller does with the missing value. SetParam in report_object.cpp uses fromVariant(*ParamValue).value_or(Variant::null()), so an object turns into Null without any error. In the host language the mistake is easy to make, since a field or a control written in an expression yields its default property there. A parameter declared as a VARIANT, however, receives the object itself.

Take a field object whose default property is the text "Smith". Under the present lines the copy has the type VT_DISPATCH, the switch ends at default, and fromVariant returns std::nullopt, so the parameter becomes Null. Under the new lines the object in the copy is first replaced by the VT_BSTR it returns, and the same switch then produces Variant("Smith"). If the default property is a VT_I4 of 42, the result is a Long of 42, not the text "42".

That last point decides against the shorter route. VariantChangeType can fetch an object's default property by itself, but it needs a target type in advance. Asking for VT_BSTR would turn numbers and dates into text in the user's locale, and asking for VT_R8 would fail on ordinary text. I prefer to call IDispatch::Invoke with DISPID_VALUE, because it hands back the value in the type the object chose, and the existing switch already knows what to do with that type.

I put the call in a helper, readDefaultProperty, that replaces the object in our own copy. It calls QueryInterface for IDispatch whichever of the two types came in, so an object passed as VT_UNKNOWN works as well when it supports automation. It asks with DISPATCH_PROPERTYGET only, because converting a value should not run an object's default method. Invoke requires a null interface identifier in its second argument, and a local zero-initialised IID supplies that without relying on an external symbol. IID_PPV_ARGS is the reason for including objbase.h directly.

Ownership needs some care. The helper holds its own reference from QueryInterface, and VariantCopyInd releases the one in value when it overwrites it. I release the helper's reference only after that copy, because a property could come back by reference into the object's own storage, and the object has to be alive while it is read. The returned property is cleared in both the success and the failure case. The caller's VARIANT is not written at all, so the caller's reference to the object stays with the caller.

A default property can itself be an object, so one read is not always enough. fromVariant repeats the step while the copy still holds an object. An object may also return itself, or two objects may return each other, and an unbounded loop would then never return to the host. I limit it to eight steps, which is well beyond any sensible chain. If the copy still holds an object after the eighth step, the switch falls to default and the result has no value, so the comment there has to mention this case too.

Several objects have nothing to give. A VT_DISPATCH with a null pointer, which is how the host passes Nothing, is rejected before any call is made. An object without IDispatch fails in QueryInterface. A collection whose default property needs an index fails in Invoke, because no arguments are supplied, and so does an object whose getter raises an error. In each of these cases fromVariant clears its copy and returns std::nullopt, as it does for them today. Returning at once matters, because a failed VariantCopyInd could leave the copy as VT_EMPTY, and the switch would report that as a real Empty value.

The one new cost is that a conversion can now run code in the object that was passed, and that code may be slow or have side effects of its own. The host language takes the same risk whenever it evaluates such an object, so I accept it. Values that are not objects skip the loop entirely and go to the switch as before. The description of fromVariant in com_text.h names an object among the types without a Variant form, and that stays true of one with no readable default property.

A test needs a small IDispatch class with a reference count and a configurable default property. It should check that text and a Long come through with their types, for VT_DISPATCH and VT_UNKNOWN alike, and that a nested object is followed to its value. An object returning itself, a failing getter and a null pointer should each give std::nullopt. After every conversion the reference count should be back at its starting number, which would expose both a leak and an early release.

@@ -1,15 +1,53 @@
 /*
  * Converts text and values between COM's types and the component's own. Incoming values are copied
  * before they are read, so the caller's VARIANT is left as it was; outgoing BSTRs pass to the
- * receiver, who frees them.
+ * receiver, who frees them. An object that arrives in a VARIANT stands for the value of its default
+ * property, as it does in the host language's own expressions.
  */
 #include "com/com_text.h"
 
+#include <objbase.h>
 #include <oleauto.h>
 
 #include "platform/windows/wide_text.h"
 
 namespace brackwell::com {
+
+namespace {
+
+// A default property can be an object again. It is followed this many times at most, so that an
+// object returning itself cannot keep the host waiting forever.
+constexpr int kMaxObjectSteps = 8;
+
+bool holdsObject(const VARIANT& value) {
+    return V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN;
+}
+
+// Replaces the object in `value` with the object's default property, in the type the object gives
+// it. False when there is no such property to read; `value` then only remains to be cleared.
+bool readDefaultProperty(VARIANT* value) {
+    IUnknown* held = V_VT(value) == VT_DISPATCH ? V_DISPATCH(value) : V_UNKNOWN(value);
+    // The host's Nothing is an object type with a null pointer.
+    if (held == nullptr) return false;
+    IDispatch* object = nullptr;
+    if (FAILED(held->QueryInterface(IID_PPV_ARGS(&object)))) return false;
+
+    VARIANT property;
+    ::VariantInit(&property);
+    const IID reserved{};  // Invoke requires the null identifier here.
+    DISPPARAMS noArguments{};
+    // Only a property is read: converting a value must not run an object's default method.
+    HRESULT status = object->Invoke(DISPID_VALUE, reserved, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                    &noArguments, &property, nullptr, nullptr);
+    // The copy releases the reference in `value`. Ours is kept until afterwards, because the
+    // property may refer to storage inside the object.
+    if (SUCCEEDED(status)) status = ::VariantCopyInd(value, &property);
+    ::VariantClear(&property);
+    object->Release();
+    return SUCCEEDED(status);
+}
+
+}  // namespace
 
 std::string fromBstr(BSTR text) {
     if (text == nullptr) return {};
@@ -28,6 +66,14 @@
     // Follows a by-reference VARIANT to its value, so the switch needs no VT_BYREF cases. The copy
     // is our own, and clearing it at the end leaves the caller's untouched.
     if (FAILED(::VariantCopyInd(&value, const_cast<VARIANT*>(&given)))) return std::nullopt;
+    // An object gives way to its default property, so the switch sees a plain value.
+    for (int step = 0; step < kMaxObjectSteps && holdsObject(value); ++step) {
+        if (!readDefaultProperty(&value)) {
+            // A failed read can leave the copy empty, which must not pass for a real Empty.
+            ::VariantClear(&value);
+            return std::nullopt;
+        }
+    }
     std::optional<Variant> result;
     switch (V_VT(&value)) {
         case VT_EMPTY: result = Variant(); break;
@@ -60,7 +106,8 @@
             if (SUCCEEDED(::VariantChangeType(&number, &value, 0, VT_R8))) result = Variant(V_R8(&number));
             break;
         }
-        // `result` stays unset, which tells the caller that the type has no Variant form.
+        // `result` stays unset, which tells the caller that the type has no Variant form. An object
+        // still here after kMaxObjectSteps reads ends the same way.
         default: break;
     }
     ::VariantClear(&value);
